An argument table can say that an argument is a list, but not what the list may hold. A list of texts with a number in it passes validation and fails later, far from the call. Let a table row state, as an optional sixth entry after the mandatory keys, the kinds that the items of a list argument must have. The validation error should identify the offending item by its position. Rows without that entry must behave as they do today.

`read_row` takes three entries that a row must have, then `valid_keys` and `mand_keys` when the row is long enough, and reads nothing after index 4. In `check_row`, `matches_kinds` compares the value itself with `row.kinds`. After that, a dict goes to `check_mapping` and a text is compared with `valid_keys`. A list matches neither branch, so its contents are not looked at there. Take the row `("tags", "o", list, None, None, str)` and the value `["a", 3]`: `list` matches, the sixth entry is ignored, and the call passes with a number among its texts.

I add the entry to `Row` as `item_kinds`, with `none` as its default like the two optional entries before it, and give lists a branch of their own that calls `check_items`. Reusing `valid_keys` for lists would be shorter, but it holds permitted values, not kinds. A table that already sets it on a list row would also start to reject calls that pass today. A separate trailing entry leaves rows of three to five entries alone. The one visible difference for existing tables is that a sixth entry, ignored until now, takes effect on list values.

`item_kinds` is interpreted as `row.kinds` is: `matches_kinds` does the comparison, and `accepts_anything` lets a row state that any item will do. The failure is the same `TypeMismatchError`, with the item kinds, the item's type and a name. For the name I pass the argument's name with a zero-based index, because the plain name would suggest that the argument as a whole has the wrong type. The example above then raises the error with `str`, `int` and `tags[1]`, while `["a", "b"]` still passes. An `isinstance` check can run Python code that changes the list, so the loop uses `ListWalk`, which holds each item until the next step.

`None` as an item needs a decision. A whole argument that is `None` probably counts as not given and is let through earlier in `check_row`, but a `None` inside a list is a real item that later code will meet. I therefore check it like any other item, and a table that wants to permit it can include `type(None)` in the item kinds. An empty list passes, since it has no item to fail. The values of a dict stay outside this rule, because the new entry describes list items only.

Both `ParamChecker.validate` and the element engine run this check through `check_table`, whose signature does not change. The header describes a row only up to `mand_keys`, so I document the new entry beside `Row`. Tests should pin down the mismatch at index 1 with its three error arguments, a `None` item being rejected, a list of several item kinds, an empty list, and a five-entry row that still accepts a mixed list.

@@ -57,13 +57,17 @@
 
 struct Row {
     nb::object name, flag, kinds, valid_keys, mand_keys;
+    // The kinds that each item of a list value must have, the optional sixth
+    // entry of a row; None: the items are not checked.
+    nb::object item_kinds;
 };
 
 Row read_row(nb::handle row) {
     size_t n = nb::len(row);
     nb::object none = nb::none();
     return {row[0], row[1], row[2], n > 3 ? nb::object(row[3]) : none,
-            n > 4 ? nb::object(row[4]) : none};
+            n > 4 ? nb::object(row[4]) : none,
+            n > 5 ? nb::object(row[5]) : none};
 }
 
 // Raises the error class `name` of `errors`, made from `args`.
@@ -84,6 +88,24 @@
                             row.mand_keys);
 }
 
+// Checks the items of a list value against the row's item kinds. A None item
+// is checked as any other. The error names the first item that fails by its
+// place in the list, counted from 0: "tags[1]".
+void check_items(const Row &row, nb::handle list, nb::handle errors) {
+    if (row.item_kinds.is_none() || accepts_anything(row.item_kinds)) return;
+    Py_ssize_t place = 0;
+    for (nb::handle item : ListWalk(list)) {
+        if (!matches_kinds(item, row.item_kinds)) {
+            nb::object name =
+                nb::steal(PyUnicode_FromFormat("%S[%zd]", row.name.ptr(), place));
+            if (!name.is_valid()) throw nb::python_error();
+            raise_named(errors, "TypeMismatchError", row.item_kinds,
+                        nb::handle((PyObject *)Py_TYPE(item.ptr())), name);
+        }
+        ++place;
+    }
+}
+
 void check_row(const Row &row, nb::handle values, nb::handle errors) {
     // One lookup: a name whose comparison answers differently each time
     // cannot be found by a first lookup and then missed by a second.
@@ -98,6 +120,8 @@
                     nb::handle((PyObject *)Py_TYPE(value.ptr())), row.name);
     if (PyDict_Check(value.ptr())) {
         check_mapping(row, value, errors);
+    } else if (PyList_Check(value.ptr())) {
+        check_items(row, value, errors);
     } else if (PyUnicode_Check(value.ptr()) && !row.valid_keys.is_none() &&
                !contains(row.valid_keys, value)) {
         raise_named(errors, "StrInvalidOptionError", value, row.name, row.valid_keys);
